The check on the built-in HTML pages compares only the number of nonce placeholders and the page's size with the source. A page could have a placeholder in the wrong element, or text altered at equal length, and still pass. The test should show that a page matches its source exactly apart from the nonce attributes in its style tags, because the content security policy depends on that markup.

For a page, the present lines expect `nonces` to equal `styles` and the decompressed size to equal the source size plus the placeholder and 9 characters for each style element. Both are totals. The comment says the sum shows that the length changed by nothing else, which is right, but length says nothing about where the placeholder went or whether the other characters survived. The byte comparison in the other test cannot help, because `continue` skips every key ending in `.html` before it.

Take a source page `<body><style>p{}</style></body>`. If the build wrote `<body nonce="…">` with the placeholder and left `<style>` bare, there would still be one placeholder for one style element, and the size would still grow by the placeholder plus 9, so the present checks pass. The same happens with ` class="…"` in the style tag, since `class` and `nonce` have the same length. A letter swapped in the page's text also goes unnoticed. In each case a browser gets a page that is wrong, and in the first two its style element has no nonce.

I want to take the expected attribute out of each style start tag and compare what remains with the source. For the correct output, `<style nonce="…">` becomes `<style>` again and the strings are equal. For the `<body>` case nothing is erased, because the search starts at `<style` and accepts only a match before that tag's closing `>`. The placeholder stays in the text and the comparison fails. The `class` case fails for the same reason, and so does the swapped letter.

The other direction would be to build the expected page from the source by inserting the attribute. That would fix its position inside the tag, for example directly after `<style` or after another attribute, although nothing in the contract demands one position. Removing it works for either. The existing comment speaks of two quotes without saying which kind, so the helper accepts double or single quotes, as both are valid HTML. It requires the same quote on both sides, and it includes the preceding space, in line with the 9 characters already counted.

The count and size expectations stay, as they give a shorter failure message than a whole page and catch a tag that carries the attribute once in each quote style, which the helper would strip twice. A page without style elements passes through the helper unchanged and so has to equal its source directly. A `>` inside an earlier attribute value of a style tag would end the search too soon, but that would make the test fail rather than hide a fault. The comment beside the `.html` skip mentions only the size check, so it should point to the full comparison as well.

@@ -33,6 +33,26 @@
   return "'sha256-" + base::base64_encode(std::span<const std::uint8_t>(digest, size)) + "'";
 }
 
+// Takes the build's nonce attribute, with the space before it, out of every style start tag of a
+// page. A placeholder in any other element or attribute stays, so that a comparison with the
+// source shows it.
+std::string without_style_nonces(std::string page) {
+  for (auto tag = page.find("<style"); tag != std::string::npos;
+       tag = page.find("<style", tag + 1)) {
+    // HTML allows either kind of quote, but the same one on both sides.
+    for (const char quote : {'"', '\''}) {
+      std::string attribute = " nonce=";
+      attribute += quote;
+      attribute += kStyleNoncePlaceholder;
+      attribute += quote;
+      const auto at = page.find(attribute, tag);
+      // Only a match before the end of this start tag belongs to it. npos is never smaller.
+      if (at < page.find('>', tag)) page.erase(at, attribute.size());
+    }
+  }
+  return page;
+}
+
 // Comparing the two sets finds a file missing from the table as well as an entry whose file is
 // gone. Keys are the path below ui with a leading slash and forward slashes.
 TEST(BuiltInAssets, HoldEveryFileOfTheFrontEndFolderAndNothingElse) {
@@ -51,8 +71,8 @@
     EXPECT_LT(f.compressed.size(), testing::read_file(kUiDir / f.key.substr(1)).size() + 16);
     auto plain = decompress(f);
     ASSERT_TRUE(plain) << plain.error();
-    // Pages carry added placeholders and cannot equal their source; their size is checked in a
-    // test of its own.
+    // Pages with style elements carry added placeholders and cannot equal their source; a test of
+    // their own checks their size and compares them with the nonce attributes taken out.
     if (f.key.ends_with(".html")) continue;
     EXPECT_EQ(*plain, testing::read_file(kUiDir / f.key.substr(1)));
   }
@@ -89,6 +109,9 @@
     // Each style element grows by the placeholder and 9 characters more, the length of a space,
     // nonce= and two quotes. The exact sum shows that the page's length changed by nothing else.
     EXPECT_EQ(plain.size(), source.size() + styles * (kStyleNoncePlaceholder.size() + 9));
+    // The totals above do not show where a placeholder stands or whether other text of the same
+    // length changed. Without the nonces of its style tags the page must be its source again.
+    EXPECT_EQ(without_style_nonces(plain), source);
     EXPECT_TRUE(builtin_assets().inline_hashes(f.key).empty());
   }
 }
